Setting aside an unfinished record is not safe when the disk misbehaves. If copying the torn end of a day file to its ".torn" file fails, or cutting it afterwards fails, the copy stays behind and the next attempt appends to it, so the side file collects fragments and duplicates. A new side file can also vanish in a crash after the day file is cut. When a partly written record cannot be cut, the file is closed while earlier records may still await their flush. Failed moves should leave no copy where the disk permits, waiting records must get their flush, and a new file that cannot be removed should be traced.

The present moveTornTail finds the bytes after the last line end, appends them with "\r\n" to the ".torn" file, flushes that file and then truncates the day's file. The order is right, because the tail is cut only after it has been flushed elsewhere. What is missing is any undo. Each raise after the side file has been opened leaves in it whatever the write managed to put there.

Take a day file holding "A;1\r\nB;2". Its size is 8, its last byte is '2', and keep becomes 5, so the code writes the five bytes "B;2\r\n" to the side file. Suppose the disk takes only two of them. The present code raises "Cannot write file", the day's file keeps its tail, and the side file holds "B;". The next attempt finds the same tail and appends again, which gives "B;B;2\r\n". With the new lines the failed attempt removes the side file if it has just been made, or truncates it to its former length, so the next attempt produces plain "B;2\r\n".

A failed truncate of the day's file has the same effect in a cleaner form. The copy in the side file is complete and flushed, but the tail is still in the day's file, so every further attempt adds one more full copy. The side file should hold the tail only once the day's file has lost it. That is why the copy has to stay provisional until the cut has succeeded, and not merely until the flush has succeeded.

I put this into a small class, TornFile, whose destructor takes the copy out unless keep() has been called. The alternative is to repeat the undo before each raise, but there are several such points: a read error, a write error, a failed flush, a failed folder flush and a failed cut. The file already closes descriptors through Fd, so a guard object fits its style, and an exit path added later is covered without further thought.

I also considered skipping the append when the side file already ends in the same bytes. That would catch a crash between the flush and the cut as well, but it would merge two separate torn records that happen to have the same text. For a file whose purpose is to keep what was torn, an occasional duplicate after a crash is better than a lost entry, so I undo failures and do not compare contents.

There is a durability gap next to this. The present code flushes the side file's data, but a side file created a moment ago also needs its directory entry on disk. Otherwise a crash after the cut can leave neither the tail nor the file that should hold it. syncFolderOf already does this job, so syncEntry() calls it when this move has created the file. A failure there counts as a failed move, and the day's file is not cut.

A crash in the middle of the append can still leave a side file that ends without a line end. No destructor runs in that case, so beginLine() looks at the last byte and ends that fragment's line before the new copy starts. This is a reason to open the side file with openAppend, which gives read access, instead of the present write-only open. Creation goes through createExclusive, which tells me whether the file is mine to remove, and it uses the same 0640 mode.

The reads need attention too. The present code treats any pread that returns fewer bytes than asked as a failure and reports errno, which a short read does not set, so the operator could see an unrelated system text. readAt continues after a short or interrupted read and returns EIO if the file ends early. writeAll does the same for the side file and returns ENOSPC when a write takes nothing. Copying through the 64 KiB block used for the search also means that the whole tail is no longer held in memory, which matters for a damaged file with no line end for a long stretch.

The other half of the problem is in writeRecord. Suppose the file is 500 bytes long, a record of 40 bytes is written and only 10 are taken. Normally the file is cut back to 500. If that cut fails, the present code writes an error line and calls forgetFile, which closes the descriptor. Records with a deferred flush may still be waiting in those 500 bytes, and a later flush would then have no descriptor to work on. It would probably report as lost records whose lines are still in the file, and their movements could be taken back wrongly.

The new lines call keepLost() before forgetFile() in that case. The waiting records are flushed while the descriptor is still valid, and a failure of that flush is kept for sync() to report. The ten stray bytes stay in the file, and the next record should find them as a torn tail and move them aside. I also let go of the file before writing the error line, because that line runs the event loop, and a record written meanwhile should not meet a half-abandoned descriptor.

For a file that this record has created, the present code ignores the result of unlink. I use removeOpenFile(), which returns the errno, and write an error line when the removal fails. The error line for a failed cut keeps its text. Both are wrapped so that a trace failure does not replace the "Cannot write file" error that the caller is owed.

Both cuts now go through cutBack, which asks m_disk.refuse before it truncates. The station leaves that hook empty, so nothing changes there, but a test can now make these cuts fail, which a bare ftruncate does not allow. LogDisk describes the hook as covering the cutting back of a record and the removal of a file, so this matches its stated purpose. cutBack works on m_fd and m_openName, and writeRecord probably always passes exactly those to moveTornTail. cutBack and the side file's undo share truncateTo, which retries when a signal interrupts the call.

What callers get in the ordinary case is unchanged. The side file receives the same bytes with the same line end, the call to syncData for it is still a single one, and the messages for a failed create, write or truncate keep their wording. A day file that ends in '\n' still returns before any side file is opened.

Tests should pin down the failures. With syncData failing once for the side file, no ".torn" file may remain, the day's file must be unchanged, and the next write must leave exactly one copy of the tail. The same should hold when refuse blocks the cut, and a ".torn" file that existed beforehand must return to its former content. For writeRecord, a test can defer one record, let the write hook really write a few bytes of the next one and report that count, and refuse the cut. sync() must then report no loss, and the first record's onLost must not run.

@@ -117,6 +117,44 @@
     return fd;
 }
 
+// Reads all `length` bytes at `offset`; a read that gives fewer goes on. errno on failure.
+int readAt(int fd, char *data, size_t length, off_t offset)
+{
+    while (length > 0) {
+        const ssize_t n = ::pread(fd, data, length, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;         // the file became shorter meanwhile
+        data += n;
+        length -= size_t(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// The end of the last whole line among the first `size` bytes (0 when there is none): blocks
+// read backwards once, each searched on its own. errno on failure.
+int findTornStart(int fd, off_t size, QByteArray &block, off_t &start)
+{
+    start = 0;
+    for (off_t end = size; end > 0;) {
+        const off_t begin = end > block.size() ? end - block.size() : 0;
+        const size_t length = size_t(end - begin);
+        if (const int err = readAt(fd, block.data(), length, begin))
+            return err;
+        const void *lf = ::memrchr(block.constData(), '\n', length);
+        if (lf) {
+            start = begin + (static_cast<const char *>(lf) - block.constData()) + 1;
+            return 0;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
 ssize_t writeOnce(int fd, const QByteArray &bytes)
 {
     ssize_t n;
@@ -124,6 +162,33 @@
         n = ::write(fd, bytes.constData(), size_t(bytes.size()));
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Writes all the bytes, in as many writes as it takes. errno on failure.
+int writeAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        data += n;
+        length -= size_t(n);
+    }
+    return 0;
+}
+
+// 0, or the errno of the failure.
+int truncateTo(int fd, off_t length)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc != 0 ? errno : 0;
 }
 
 // A newly created file's directory entry must survive a crash too. errno on failure.
@@ -137,6 +202,67 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// The side file that a torn record is copied to. Until keep() the copy is provisional and is
+// taken out again at the end: the record is then still in the day's file, and its next move
+// copies it whole. The functions that return int give 0, or the errno of the failure.
+class TornFile {
+public:
+    TornFile() = default;
+    TornFile(const TornFile &) = delete;
+    TornFile &operator=(const TornFile &) = delete;
+    ~TornFile()
+    {
+        if (m_fd < 0)
+            return;
+        // A copy that cannot be taken out does no harm beyond standing there twice later.
+        if (!m_kept && m_created)
+            ::unlink(m_path.constData());
+        else if (!m_kept && m_start >= 0)
+            truncateTo(m_fd, m_start);
+        ::close(m_fd);
+    }
+
+    int open(const QString &name)
+    {
+        m_name = name;
+        m_path = QFile::encodeName(name);
+        m_fd = openAppend(name);
+        if (m_fd < 0 && errno == ENOENT) {
+            m_fd = createExclusive(name);
+            m_created = m_fd >= 0;
+            if (m_fd < 0 && errno == EEXIST)
+                m_fd = openAppend(name);
+        }
+        if (m_fd < 0)
+            return errno;
+        m_start = ::lseek(m_fd, 0, SEEK_END);
+        return m_start < 0 ? errno : 0;
+    }
+    // Ends a line that a crash cut off in the side file itself.
+    int beginLine()
+    {
+        if (m_start == 0)
+            return 0;
+        char last = 0;
+        if (const int err = readAt(m_fd, &last, 1, m_start - 1))
+            return err;
+        return last == '\n' ? 0 : append("\r\n", 2);
+    }
+    int append(const char *data, size_t length) { return writeAll(m_fd, data, length); }
+    // Makes the directory entry of a side file created now durable.
+    int syncEntry() const { return m_created ? syncFolderOf(m_name) : 0; }
+    void keep() { m_kept = true; }
+    int get() const { return m_fd; }
+
+private:
+    QString m_name;
+    QByteArray m_path;
+    int m_fd = -1;
+    off_t m_start = -1;         // its length before the copy
+    bool m_created = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString logFileName(const QString &folder, TDateTime when, const QString &extension)
@@ -185,54 +311,53 @@
 // (a crash, a full disk before this log truncated). Only the bytes after the last line end
 // (LF, so a file whose line ends were changed to LF alone is whole) are appended to
 // name + ".torn" and cut from the day's file, so the next record starts a line of its own.
+// When the move fails the copy is taken out of the side file again, so that a later move
+// does not add a second one.
 void DayLog::moveTornTail(int fd, const QString &name)
 {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     if (size <= 0)
         return;
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1)
-        raise(QStringLiteral("Cannot read file"), name, errno);
+    if (const int err = readAt(fd, &last, 1, size - 1))
+        raise(QStringLiteral("Cannot read file"), name, err);
     if (last == '\n')
         return;
-    // The end of the last whole line: blocks read backwards once, each searched on its own.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
     off_t keep = 0;
-    QByteArray block(64 * 1024, Qt::Uninitialized);
-    for (off_t end = size; end > 0;) {
-        const off_t begin = end > block.size() ? end - block.size() : 0;
-        const size_t length = size_t(end - begin);
-        if (::pread(fd, block.data(), length, begin) != ssize_t(length))
-            raise(QStringLiteral("Cannot read file"), name, errno);
-        const void *lf = ::memrchr(block.constData(), '\n', length);
-        if (lf) {
-            keep = begin + (static_cast<const char *>(lf) - block.constData()) + 1;
-            break;
-        }
-        end = begin;
-    }
-    QByteArray tail(qsizetype(size - keep), Qt::Uninitialized);
-    if (::pread(fd, tail.data(), size_t(tail.size()), keep) != tail.size())
-        raise(QStringLiteral("Cannot read file"), name, errno);
-    tail += "\r\n";
+    if (const int err = findTornStart(fd, size, block, keep))
+        raise(QStringLiteral("Cannot read file"), name, err);
 
     const QString tornName = name + QStringLiteral(".torn");
-    int tfd;
-    do {
-        tfd = ::open(QFile::encodeName(tornName).constData(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    } while (tfd < 0 && errno == EINTR);
-    if (tfd < 0)
-        raise(QStringLiteral("Cannot create file"), tornName, errno);
-    Fd torn(tfd);
-    // The tail is cut only once it is safe in the side file.
-    if (writeOnce(torn.get(), tail) != tail.size() || syncData(torn.get()) != 0)
+    TornFile torn;
+    if (const int err = torn.open(tornName))
+        raise(QStringLiteral("Cannot create file"), tornName, err);
+    int err = torn.beginLine();
+    for (off_t at = keep; at < size && err == 0;) {
+        const size_t length = size_t(qMin<off_t>(size - at, block.size()));
+        if (const int readErr = readAt(fd, block.data(), length, at))
+            raise(QStringLiteral("Cannot read file"), name, readErr);
+        err = torn.append(block.constData(), length);
+        at += off_t(length);
+    }
+    if (err == 0)
+        err = torn.append("\r\n", 2);
+    if (err != 0)
+        raise(QStringLiteral("Cannot write file"), tornName, err);
+    // The tail is cut only once it is safe in the side file, and the side file in its folder.
+    if (syncData(torn.get()) != 0)
         raise(QStringLiteral("Cannot write file"), tornName, errno ? errno : ENOSPC);
-    if (::ftruncate(fd, keep) != 0)
-        raise(QStringLiteral("Cannot truncate file"), name, errno);
+    if (const int folderErr = torn.syncEntry())
+        raise(QStringLiteral("Cannot write file"), tornName, folderErr);
+    if (const int cutErr = cutBack(keep))
+        raise(QStringLiteral("Cannot truncate file"), name, cutErr);
+    torn.keep();
     xlib::xfTraceError(QStringLiteral("\"%1\" ended in an unfinished record; it was moved to \"%2\"")
                            .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(tornName)));
 }
 
+// Lets go of the open file. Records in it that still wait for a flush need it before this
+// (keepLost()): afterwards there is no descriptor left to flush.
 void DayLog::forgetFile()
 {
     if (m_fd >= 0)
@@ -290,7 +415,7 @@
     if (m_disk.refuse)
         if (const int err = m_disk.refuse(m_openName))
             return err;
-    return ::ftruncate(m_fd, length) != 0 ? errno : 0;
+    return truncateTo(m_fd, length);
 }
 
 int DayLog::removeOpenFile()
@@ -432,13 +557,27 @@
     if (n != bytes.size()) {
         // Nothing written (n <= 0) leaves nothing to cut; a part of the line is cut.
         const int e = n < 0 && errno ? errno : ENOSPC;
-        if (created) {
-            ::unlink(QFile::encodeName(name).constData());
+        int cutErr = 0;
+        if (created)
+            cutErr = removeOpenFile();
+        else if (n > 0)
+            cutErr = cutBack(before);
+        if (created || cutErr != 0) {
+            // Earlier records may wait for their flush above the part that stays: they get it
+            // while the descriptor is open. All this before the error line, which runs the
+            // event loop: a record written meanwhile opens the file afresh.
+            keepLost();
             forgetFile();
-        } else if (n > 0 && ::ftruncate(m_fd, before) != 0) {
-            xlib::xfTraceError(QStringLiteral("Cannot cut the unfinished record (%1) from \"%2\": %3")
-                                   .arg(request, QDir::toNativeSeparators(name), systemText(errno)));
-            forgetFile();
+        }
+        if (cutErr != 0) {
+            const QString text = created
+                ? QStringLiteral("Cannot remove \"%2\" after the unfinished record (%1): %3")
+                : QStringLiteral("Cannot cut the unfinished record (%1) from \"%2\": %3");
+            try {
+                xlib::xfTraceError(text.arg(request, QDir::toNativeSeparators(name), systemText(cutErr)));
+            } catch (...) {
+                // The caller still gets the record's own failure, raised below.
+            }
         }
         raise(QStringLiteral("Cannot write file"), name, e);
     }
